The staff tests say too little about which records a call touches. The generators are not tried on part of an array. Hiring is not tried with several unemployed candidates, and when it is refused only the teams are compared. The accuracy test for players 1 and 2 checks nothing about player 2.

A wrong range or a biased pick could therefore pass unnoticed. Please cover partial and empty ranges, repeated hiring, the spread of the random pick, untouched records, and which scout counts once the human team's last one leaves or the human team changes.

I want these tests to answer one question they mostly leave open: which records does a call change, and which does it leave alone? The generators and AssignScoutAccuracy take a first index and a count, and a hire picks one record out of an array. An error in that addressing damages somebody else's scout or player, yet the values written can look perfectly ordinary.

The clearest gap is in the accuracy test. It writes 123 into every player's kScoutAccuracy, calls AssignScoutAccuracy(1, 2), and then checks players 0, 1 and 3. Its own comment speaks only of the checked players. Player 2 lies inside the range when the second argument is a count, and the test says nothing about him.

With all draws at their bottom, the present checks want 123 for player 0, 70 for player 1 and 123 for player 3. Suppose the second argument were read as an end index. Then only player 1 would be redrawn, and those three checks would still pass. Under the new lines player 2 must show 99 - 10 = 89, so the same mistake leaves him at the mark and the test fails. The view declares the parameters as first and count, so 89 is the right expectation.

The last part of that test has a similar hole. It sets the human team to 7, redraws all four players and looks only at player 0's accuracy, although the comment promises that no player changes. I check every player there, and both fields the call draws, kScoutAccuracy and kScoutErrorDraw. An empty range gets the same check, because a count of zero should change nobody.

For the mark I prefer a negative number to 123. The same constant has to serve the staff records as well, where 123 could be a legitimate salary or name number. A value of -5 is outside anything the generators should give to names, ages, skills, acceptance or salary. The accuracy is limited at 0 from below, so -5 cannot be a redrawn accuracy either.

The generators get one test for scouts and one for coaches, each over an array of five records. The ranges are the middle three records, the first record, the last record, and no record at all. The range (1, 3) matters most: read as first and count it fills records 1, 2 and 3, but read as start and end it would fill only 1 and 2. Both readings agree when a range starts at 0, so a range that starts later is what separates them.

Inside the range I require that none of the listed fields still holds the mark and that the team is kNoTeam. Outside the range every listed field must still hold it. I do not repeat the limits on skills or salary, since those are a different subject. The field list names the last name, first name, age, acceptance, salary, team and skills, and the only differences between the two kinds are the age field, the acceptance field and the last skill. One function with those three parameters therefore serves both.

In the hiring test with scout 4 and coach 1 unemployed, the closing loop confirms that the other five scouts keep their teams. The other five coaches are not looked at. A matching loop over coaches 0, 2, 3, 4 and 5 closes that. I leave a coach's salary alone, because the present lines state that rule for the scout only.

When nobody is unemployed, the comment says that the call changes no record, but the loop that follows compares only kTeam. I mark the records, give them their teams, and take all the listed fields before the two refused calls and again after them. The existing loop over the teams stays, since it says plainly which team each record should have.

A single candidate also cannot show that hiring works more than once. With records 1, 3 and 5 unemployed, three teams hire in turn, and afterwards those records must hold teams 20, 21 and 22 in some order. A fourth attempt must return false. If a hired scout could be picked again, one of the three teams would be missing from the set. Records 0, 2 and 4 must keep teams 10, 12 and 14.

The pick is also meant to be random, and a version that always took the first unemployed record would satisfy every hiring check that has just one candidate. So I free all four records of each kind in each of 200 rounds, hire one scout and one coach, and collect the indices. A first-record pick gives the set {0}, whereas the test wants {0, 1, 2, 3}. For a roughly even pick, the chance of missing one record in 200 rounds is negligible.

I considered trying many seeds with one hire each, but I seed once and let the generator run on. It is a linear congruential generator whose first value moves only slightly between neighbouring seeds, so small seeds would probably all pick the same record. I also do not script raw values for hiring, because that would tie the tests to the way the pick consumes its draws, which is not what I want to fix in place.

The accuracy tests also need a case where a different scout becomes the relevant one. If scout 2 leaves, scout 0 is the human team's only scout, and his one skill is 10 at quarterback. With the draws at their top, the rookie gets (10 + 0) / 2 + 10 = 15, the experienced quarterback 20, and the kicker and linebacker 10 each. If the departed scout were still used, the experienced quarterback would show 90 instead. Making team 5 the human team then selects scout 1, and with the draws at their bottom the experienced quarterback gets 99 - 10 = 89.

I avoid expectations that would need a rule I am only guessing at. For scout 1 I check only the experienced quarterback, because the rookie's average of 99 and 0 depends on rounding that these lines do not settle. The expectations otherwise come from arithmetic the file already uses and from the declared meaning of the ranges, so they should hold for the program as it stands. All of this stays within the test file, and the only new header it needs is the standard set.

@@ -1,6 +1,7 @@
 // Tests of the generation of scouts and coaches, their hiring and the human scout's accuracy.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "support/PlayerTestLeague.h"
@@ -27,6 +28,59 @@
         raws.push_back(0);
     }
     return raws;
+}
+
+// A value no draw gives to the fields below, so a field that still holds it was left alone.
+constexpr int kMark = -5;
+
+// The fields the tests follow in a staff record: names, salary, team, the kind's age and acceptance
+// and its skills up to the last one.
+std::vector<int> StaffFields(int age, int acceptance, int lastSkill) {
+    std::vector<int> fields = {staff::kLastName, staff::kFirstName, staff::kSalary,
+                               staff::kTeam,     age,               acceptance};
+    for (int f = staff::kSkillQB; f <= lastSkill; ++f) fields.push_back(f);
+    return fields;
+}
+std::vector<int> ScoutFields() {
+    return StaffFields(staff::kScoutAge, staff::kScoutAcceptance, staff::kSkillYoung);
+}
+std::vector<int> CoachFields() {
+    return StaffFields(staff::kCoachAge, staff::kCoachAcceptance, staff::kAvoidInjuries);
+}
+
+template <class Record>
+void MarkRecords(Record* records, int count, const std::vector<int>& fields) {
+    for (int k = 0; k < count; ++k)
+        for (int f : fields) records[k][f] = kMark;
+}
+
+// The given fields of records 0 .. count - 1, one row for each record.
+template <class Record>
+std::vector<std::vector<int>> Values(const Record* records, int count, const std::vector<int>& fields) {
+    std::vector<std::vector<int>> rows(static_cast<std::size_t>(count));
+    for (int k = 0; k < count; ++k)
+        for (int f : fields) rows[k].push_back(records[k][f]);
+    return rows;
+}
+
+// Ranges within five records: the middle, the first, the last and an empty one.
+constexpr int kRangeRecords = 5;
+struct RecordRange {
+    int first;
+    int count;
+};
+constexpr RecordRange kRanges[] = {{1, 3}, {0, 1}, {4, 1}, {2, 0}};
+
+// Of five marked records those of the range are newly generated and the others still marked.
+template <class Record>
+void ExpectOnlyRangeFilled(const Record* records, const RecordRange& range, const std::vector<int>& fields) {
+    const std::vector<std::vector<int>> rows = Values(records, kRangeRecords, fields);
+    for (int k = 0; k < kRangeRecords; ++k) {
+        const bool inside = k >= range.first && k < range.first + range.count;
+        for (int value : rows[k])
+            EXPECT_EQ(value != kMark, inside) << "record " << k << ", range from " << range.first;
+        if (inside) EXPECT_EQ(records[k][staff::kTeam], kNoTeam);
+    }
 }
 
 TEST(Scouts, SkillRangesChangeAtFifty) {
@@ -79,6 +133,16 @@
     EXPECT_EQ(league.view.m_pScouts[0][staff::kSalary], 100);
 }
 
+TEST(Scouts, OnlyTheGivenRangeIsGenerated) {
+    sys::Srand(11);
+    for (const RecordRange& range : kRanges) {
+        League league(0, kRangeRecords);
+        MarkRecords(league.view.m_pScouts.get(), kRangeRecords, ScoutFields());
+        league.view.GenerateScouts(range.first, range.count);
+        ExpectOnlyRangeFilled(league.view.m_pScouts.get(), range, ScoutFields());
+    }
+}
+
 TEST(Coaches, SkillRangesChangeAtFiftyAndSalaryFloor) {
     struct Case {
         int age;
@@ -104,6 +168,16 @@
     league.view.GenerateCoaches(0, 1);
     EXPECT_EQ(league.view.m_pCoaches[0][staff::kCoachAcceptance], 84);
     EXPECT_EQ(league.view.m_pCoaches[0][staff::kSalary], 150);
+}
+
+TEST(Coaches, OnlyTheGivenRangeIsGenerated) {
+    sys::Srand(12);
+    for (const RecordRange& range : kRanges) {
+        League league(0, 0, kRangeRecords);
+        MarkRecords(league.view.m_pCoaches.get(), kRangeRecords, CoachFields());
+        league.view.GenerateCoaches(range.first, range.count);
+        ExpectOnlyRangeFilled(league.view.m_pCoaches.get(), range, CoachFields());
+    }
 }
 
 // Three hundred seeded records of each kind check the ranges for ordinary draws, not only for the
@@ -159,16 +233,26 @@
     // Hiring keeps the scout's salary unchanged.
     EXPECT_EQ(league.view.m_pScouts[4][staff::kSalary], 204);
     EXPECT_EQ(league.view.m_pCoaches[1][staff::kTeam], 21);
+    // Everybody who had a team keeps it.
     for (int k : {0, 1, 2, 3, 5}) EXPECT_EQ(league.view.m_pScouts[k][staff::kTeam], k);
+    for (int k : {0, 2, 3, 4, 5}) EXPECT_EQ(league.view.m_pCoaches[k][staff::kTeam], k);
 }
 
 TEST(Hiring, NobodyUnemployedLeavesThePostVacant) {
     League league(0, 3, 3);
+    const ScoutRecord* scouts = league.view.m_pScouts.get();
+    const CoachRecord* coaches = league.view.m_pCoaches.get();
+    MarkRecords(league.view.m_pScouts.get(), 3, ScoutFields());
+    MarkRecords(league.view.m_pCoaches.get(), 3, CoachFields());
     for (int k = 0; k < 3; ++k)
         league.view.m_pScouts[k][staff::kTeam] = league.view.m_pCoaches[k][staff::kTeam] = k;
+    const std::vector<std::vector<int>> scoutsBefore = Values(scouts, 3, ScoutFields());
+    const std::vector<std::vector<int>> coachesBefore = Values(coaches, 3, CoachFields());
     // Without an unemployed candidate the call returns false and changes no record.
     EXPECT_FALSE(league.view.AssignRandomScout(9));
     EXPECT_FALSE(league.view.AssignRandomCoach(9));
+    EXPECT_EQ(Values(scouts, 3, ScoutFields()), scoutsBefore);
+    EXPECT_EQ(Values(coaches, 3, CoachFields()), coachesBefore);
     for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(league.view.m_pScouts[k][staff::kTeam], k);
         EXPECT_EQ(league.view.m_pCoaches[k][staff::kTeam], k);
@@ -179,10 +263,70 @@
     EXPECT_FALSE(empty.view.AssignRandomCoach(0));
 }
 
+TEST(Hiring, EachUnemployedRecordIsHiredOnce) {
+    League league(0, 6, 6);
+    ScoutRecord* scouts = league.view.m_pScouts.get();
+    CoachRecord* coaches = league.view.m_pCoaches.get();
+    // Records 1, 3 and 5 are unemployed; records 0, 2 and 4 work for teams 10, 12 and 14.
+    for (int k = 0; k < 6; ++k)
+        scouts[k][staff::kTeam] = coaches[k][staff::kTeam] = k % 2 == 1 ? kNoTeam : 10 + k;
+    sys::Srand(5);
+    for (int team : {20, 21, 22}) {
+        EXPECT_TRUE(league.view.AssignRandomScout(team));
+        EXPECT_TRUE(league.view.AssignRandomCoach(team));
+    }
+    // The three candidates are used up, so a fourth team gets nobody.
+    EXPECT_FALSE(league.view.AssignRandomScout(23));
+    EXPECT_FALSE(league.view.AssignRandomCoach(23));
+    std::set<int> scoutTeams, coachTeams;
+    for (int k : {1, 3, 5}) {
+        scoutTeams.insert(scouts[k][staff::kTeam]);
+        coachTeams.insert(coaches[k][staff::kTeam]);
+    }
+    const std::set<int> hiringTeams = {20, 21, 22};
+    EXPECT_EQ(scoutTeams, hiringTeams);
+    EXPECT_EQ(coachTeams, hiringTeams);
+    for (int k : {0, 2, 4}) {
+        EXPECT_EQ(scouts[k][staff::kTeam], 10 + k);
+        EXPECT_EQ(coaches[k][staff::kTeam], 10 + k);
+    }
+}
+
+TEST(Hiring, ThePickReachesEveryUnemployedRecord) {
+    League league(0, 4, 4);
+    ScoutRecord* scouts = league.view.m_pScouts.get();
+    CoachRecord* coaches = league.view.m_pCoaches.get();
+    std::set<int> pickedScouts, pickedCoaches;
+    // Seeded once: the first draws of neighbouring seeds lie close together.
+    sys::Srand(5);
+    for (int round = 0; round < 200; ++round) {
+        for (int k = 0; k < 4; ++k) scouts[k][staff::kTeam] = coaches[k][staff::kTeam] = kNoTeam;
+        ASSERT_TRUE(league.view.AssignRandomScout(9));
+        ASSERT_TRUE(league.view.AssignRandomCoach(9));
+        for (int k = 0; k < 4; ++k) {
+            if (scouts[k][staff::kTeam] == 9) pickedScouts.insert(k);
+            if (coaches[k][staff::kTeam] == 9) pickedCoaches.insert(k);
+        }
+    }
+    const std::set<int> everyRecord = {0, 1, 2, 3};
+    EXPECT_EQ(pickedScouts, everyRecord);
+    EXPECT_EQ(pickedCoaches, everyRecord);
+}
+
 class ScoutAccuracy : public ::testing::Test {
 protected:
     static constexpr int kHuman = 2;
     League league{4, 3};
+
+    // Marks both fields the call draws, in all four players.
+    void MarkPlayers() {
+        for (int i = 0; i < 4; ++i)
+            league.Player(i)[pl::kScoutAccuracy] = league.Player(i)[pl::kScoutErrorDraw] = kMark;
+    }
+    void ExpectLeftAlone(int i) {
+        EXPECT_EQ(league.Player(i)[pl::kScoutAccuracy], kMark) << "player " << i;
+        EXPECT_EQ(league.Player(i)[pl::kScoutErrorDraw], kMark) << "player " << i;
+    }
 
     void SetUp() override {
         league.Info()[gi::kHumanTeam] = kHuman;
@@ -209,6 +353,25 @@
     }
 };
 
+TEST_F(ScoutAccuracy, TheScoutFollowsTheStaffAndTheHumanTeam) {
+    // Once scout 2 has left, scout 0 counts, whose only skill is 10 at quarterback.
+    league.view.m_pScouts[2][staff::kTeam] = kNoTeam;
+    {
+        Script high({}, kTop);
+        league.view.AssignScoutAccuracy(0, 4);
+    }
+    EXPECT_EQ(league.Player(0)[pl::kScoutAccuracy], 15);  // rookie: (10 + 0) / 2 = 5, plus 10
+    EXPECT_EQ(league.Player(1)[pl::kScoutAccuracy], 20);
+    EXPECT_EQ(league.Player(2)[pl::kScoutAccuracy], 10);
+    EXPECT_EQ(league.Player(3)[pl::kScoutAccuracy], 10);
+
+    // With team 5 as the human team scout 1 counts: 99 - 10 = 89.
+    league.Info()[gi::kHumanTeam] = 5;
+    Script low({}, 0);
+    league.view.AssignScoutAccuracy(0, 4);
+    EXPECT_EQ(league.Player(1)[pl::kScoutAccuracy], 89);
+}
+
 TEST_F(ScoutAccuracy, RookiesLeanOnYoungTalentAndValuesAreLimited) {
     {
         Script low({}, 0);
@@ -234,21 +397,28 @@
 }
 
 TEST_F(ScoutAccuracy, OnlyTheRangeIsRedrawnAndNothingWithoutAHumanScout) {
-    // 123 marks players the call must leave alone.
-    for (int i = 0; i < 4; ++i) league.Player(i)[pl::kScoutAccuracy] = 123;
+    MarkPlayers();
     {
         Script low({}, 0);
         league.view.AssignScoutAccuracy(1, 2);
     }
-    EXPECT_EQ(league.Player(0)[pl::kScoutAccuracy], 123);
-    // Of the checked players only player 1 is redrawn; players 0 and 3 keep 123.
+    // Two players from player 1 on are redrawn, 80 - 10 and 99 - 10; players 0 and 3 keep the mark.
     EXPECT_EQ(league.Player(1)[pl::kScoutAccuracy], 70);
-    EXPECT_EQ(league.Player(3)[pl::kScoutAccuracy], 123);
+    EXPECT_EQ(league.Player(2)[pl::kScoutAccuracy], 89);
+    EXPECT_EQ(league.Player(1)[pl::kScoutErrorDraw], 0);
+    EXPECT_EQ(league.Player(2)[pl::kScoutErrorDraw], 0);
+    ExpectLeftAlone(0);
+    ExpectLeftAlone(3);
+
+    // An empty range redraws nobody.
+    MarkPlayers();
+    league.view.AssignScoutAccuracy(2, 0);
+    for (int i = 0; i < 4; ++i) ExpectLeftAlone(i);
 
     // No scout works for team 7, so no player changes.
     league.Info()[gi::kHumanTeam] = 7;
     league.view.AssignScoutAccuracy(0, 4);
-    EXPECT_EQ(league.Player(0)[pl::kScoutAccuracy], 123);
+    for (int i = 0; i < 4; ++i) ExpectLeftAlone(i);
 }
 
 }  // namespace
